A trigger's paths disagree on whether a run's firing holds. When the start of an already fired plan run moves past its fire date, the run stays fired, although the plan check would take that same firing back. The check of a port trigger does not leave stopped runs alone, while the check of a date or delay trigger does. The checks and a moved start should judge a date or delay firing alike, and a check should leave a stopped run as it is for every trigger kind. Otherwise plans build on firings that cannot happen. Other outcomes stay as they are.

For a date or delay trigger, the question is always the same: given a fire date and a run, has the run fired, is it waiting, or does the date precede the run's start? The present code answers this separately in the plan part of checkTrigger, in checkTriggerFromTimer and in setStartDate. Each place has its own comparison with the start, the last two also compare with the clock, and the answers do not fully agree.

The first disagreement is in setStartDate. When the timing already has an end and the mode is kPlan, the code calls t->setEnd(f) without looking at beforeStart, although beforeStart is computed just above. In the same method, a plan run without an end and with beforeStart true gets setProgress(0.0f). The plan part of checkTrigger also resets such a run. So only a plan run that has fired before keeps a firing that the other paths reject.

An example with plain numbers shows it. A date trigger has the date 150, and its plan run started at 100 and fired with its end at 150. The start then moves to 200. Assuming no calendar shifts the date, fireDate gives 150, beforeStart is true, and the present code still goes to setEnd(150) and leaves the progress at 1. kivTiming keeps an end set through setEnd from lying before the start, so the end cannot even be 150. The run claims a firing at a moment that is not its fire date.

With one rule, the same move gives a missed date, and setStartDate calls setProgress(0.0f) for the plan run. If check is set, the wave at the end of the method then starts from a trigger that is waiting. That matters because the objects behind are planned from the firing, and here there is none to plan from.

The second disagreement is about stopped runs. The plan part of checkTrigger, checkTriggerFromTimer and setStartDate all return when t->isStopped(). The port part of checkTrigger only tests whether a timing exists, and then calls setProgress with 1 or 0. The trigger's contract says that a stopped timing is never touched. Whether kivObject::setProgress has its own guard still has to be checked, but the trigger should not depend on that.

Take a stopped port run with progress 1 whose watched port has no run date, for instance after the user picks another port. Today d is empty, the progress is not 0, and the method asks for a reset to 0. With the stopped test placed before the split by kind, the method returns and the run keeps its progress of 1. The opposite case is covered too: a stopped run with progress 0 is no longer fired when the port has a run date.

I want the rule to exist once, so that the paths cannot drift apart again. A file-local function takes the timing, the date and the mode, and returns one of three answers: due, ahead or missed. Two answers would not be enough, because checkTriggerFromTimer treats the two unfired cases differently. It offers a trigger with a future date to the watch, but not one whose date precedes the start.

The order inside the rule matters. The start is compared first, so a date before the start is missed in both modes. Then plan mode answers due without asking for the time, because a future plan date has to count as fired. Only after that is the date compared with Clock::now(), with equality counting as due, exactly as the real check has it today. A date equal to the start is not missed, which also matches the present comparisons.

I considered adding just a beforeStart test to the plan branch of setStartDate and a stopped test to the port branch. That would mend both symptoms, but it would leave the same comparisons spelled out in three places, which is how the gap came about. The opposite extreme is one function that also applies the answer. I reject that because the callers act differently on purpose: the real check resets only a run that has progress, while setStartDate resets without that condition.

That unconditional reset in setStartDate has to stay. In real mode, setProgress checks the run again when its progress is 0, and that check offers the trigger to the watch. If setStartDate skipped the call for a run already at 0, a delay moved to a new future date might not be offered to the watch at that point. The plan check also keeps its unconditional reset, so nothing changes there.

The reset that plan mode now gets in setStartDate cannot start a loop between the trigger's own methods. setProgress returns for every mode other than kReal before it checks anything. The comment there explains this through checkTrigger alone, so I extend it to say that setStartDate depends on the same return.

The port case does not go through the three-way rule, because its date never counts as missed. A port date earlier than the trigger's own start is raised to the start: with a start at 100 and a port date of 90, it fires at 100. I move the lookup of the holder's run and this adjustment into a small local function, which leaves checkTrigger with only the decision to fire or reset. The reset stays conditional on progress, because otherwise a real reset would keep calling the check.

Callers do not need to adapt. The diagram's wave and completion code calls checkTrigger per timing with a mode and a context, and the watch calls checkTriggerFromTimer with registration off; both signatures stay. In checkTriggerFromTimer, the fired, waiting and unregistered outcomes are the same as now for ordinary dates. In setStartDate, the real-mode outcomes are the same as well: a missed or future date resets, and a due date moves the end or fires.

Tests should pin the two differences first: a fired plan run whose start moves from 100 to 200 against a date of 150 ends with progress 0, and a stopped port run keeps its progress both when the port has a run date and when it has none. Beside them, I would keep cases for what must not move. A plan start moved to 120 against the date 150 stays fired with its end at 150, and a start moved to exactly 150 also stays fired. A real delay whose new date is in the future goes back to waiting.

@@ -1,5 +1,6 @@
-// The trigger's firing: fire dates by kind, the checks that fire a timing or take its firing
-// back, the run hooks that call them, the change of kind and the watch registration.
+// The trigger's firing: fire dates by kind, the rule that judges a run by its fire date, the
+// checks that fire a timing or take its firing back, the run hooks that call them, the change of
+// kind and the watch registration.
 #include "execution/kivTrigger.h"
 
 #include <cmath>
@@ -37,6 +38,38 @@
         // leaving the trigger without a date.
         default: return start;
     }
+}
+
+// How a run of a date or delay trigger stands against its fire date.
+enum class Firing {
+    Due,     // the run counts as fired, with its end at the fire date
+    Ahead,   // the date is still to come, so the run waits for it
+    Missed,  // the date lies before the start of the run, which cannot fire by it
+};
+
+// The one rule that the checks and a moved start go by. Acting on the answer stays with the
+// caller, since a real check also registers the trigger with the watch.
+Firing judgeFiring(const kivTiming& timing, double date, int32_t mode) {
+    if (timing.start() && date < *timing.start()) return Firing::Missed;
+    // Plan mode does not look at the clock. A fire date still in the future counts as fired, so
+    // that the objects behind can be planned from it.
+    if (mode == kivTiming::kPlan) return Firing::Due;
+    return date <= platform::Clock::now() ? Firing::Due : Firing::Ahead;
+}
+
+// When a port trigger fires in the given run; none while the watched port has no run date.
+OptDate portFireDate(kivTrigger& trigger, const kivTiming& timing, int32_t mode, const OptString& context) {
+    auto diagram = trigger.diagramm();
+    auto holder = diagram ? diagram->parent() : nullptr;
+    auto holderDiagram = holder ? holder->diagramm() : nullptr;
+    if (!holderDiagram) return std::nullopt;
+    // The holder runs one drill-down level up, in the parent of the trigger's context.
+    const OptString holderContext = kivTiming::parentContextFor(context);
+    const OptDate d = holderDiagram->runDateFor(holder, trigger.activePort(), mode, holderContext);
+    // The firing cannot precede the trigger's own run: with a start at 100 and a port date of
+    // 90, it fires at 100.
+    if (d && timing.start() && *d < *timing.start()) return timing.start();
+    return d;
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
 
 // Ignored for the other kinds, which keeps numberParm1_ untouched for them. The full check follows
 // because a firing through the former port may no longer hold, or the new port may already have
-// run.
+// run. A stopped run keeps its state through a change of port.
 void kivTrigger::setActivePort(int64_t port) {
     if (triggerType() != TriggerTypePort) return;
     numberParm1_ = static_cast<double>(port);
@@ -148,43 +181,31 @@
 }
 
 void kivTrigger::checkTrigger(int32_t mode, const OptString& context) {
+    auto t = timingFor(context, mode);
+    // A stopped run keeps its state, whatever the kind of the trigger.
+    if (!t || t->isStopped()) return;
     if (triggerType() == TriggerTypePort) {
-        auto t = timingFor(context, mode);
-        if (!t) return;
-        OptDate d;
-        auto diagram = diagramm();
-        auto holder = diagram ? diagram->parent() : nullptr;
-        auto holderDiagram = holder ? holder->diagramm() : nullptr;
-        // The holder runs one drill-down level up, in the parent of the trigger's context.
-        if (holderDiagram)
-            d = holderDiagram->runDateFor(holder, activePort(), mode, kivTiming::parentContextFor(context));
-        if (!d) {
+        if (const OptDate d = portFireDate(*this, *t, mode, context)) {
+            setProgress(1.0f, d, mode, context);
+        } else if (t->progress() != 0.0f) {
             // Only a timing that has progress is reset. A real-mode reset to 0 makes setProgress
             // check again, so an unconditional call here could go round without end.
-            if (t->progress() != 0.0f) setProgress(0.0f, mode, context);
-            return;
-        }
-        // The firing cannot precede the trigger's own run: with a start at 100 and a port date of
-        // 90, it fires at 100.
-        if (t->start() && *d < *t->start()) d = t->start();
-        setProgress(1.0f, d, mode, context);
-        return;
-    }
-    // Plan mode does not look at the clock. A fire date still in the future counts as fired, so
-    // that the objects behind can be planned from it.
-    if (mode == kivTiming::kPlan) {
-        auto t = timingFor(context, mode);
-        if (!t || t->isStopped()) return;
-        const OptDate f = fireDate(mode, context);
-        if (!f) return;
-        if (t->start() && *f < *t->start()) {
             setProgress(0.0f, mode, context);
-        } else {
-            setProgress(1.0f, f, mode, context);
         }
         return;
     }
-    if (mode == kivTiming::kReal) checkTriggerFromTimer(true, timingFor(context, mode));
+    if (mode == kivTiming::kReal) {
+        checkTriggerFromTimer(true, t);
+        return;
+    }
+    if (mode != kivTiming::kPlan) return;
+    const OptDate f = fireDate(mode, context);
+    if (!f) return;
+    if (judgeFiring(*t, *f, mode) == Firing::Due) {
+        setProgress(1.0f, f, mode, context);
+    } else {
+        setProgress(0.0f, mode, context);
+    }
 }
 
 void kivTrigger::checkTriggerFromTimer(bool registerWatch, const std::shared_ptr<kivTiming>& t) {
@@ -198,17 +219,17 @@
         if (registerWatch) kivTriggerWatch::sharedWatch().addTrigger(self);
         return;
     }
-    const bool afterStart = !t->start() || *f >= *t->start();
+    const Firing firing = judgeFiring(*t, *f, kivTiming::kReal);
     // The end becomes the fire date, not the moment of the check. With a start at 100 and a date
     // of 150, a check at 120 leaves it waiting and a late one at 170 still records 150.
-    if (afterStart && *f <= platform::Clock::now()) {
+    if (firing == Firing::Due) {
         setProgress(1.0f, f, kivTiming::kReal, context);
     } else if (t->progress() != 0.0f) {
         setProgress(0.0f, kivTiming::kReal, context);
     }
     // A date before the start is not registered, as the timer would be moved to a moment that is
     // already due but cannot fire.
-    if (afterStart && registerWatch) kivTriggerWatch::sharedWatch().addTrigger(self);
+    if (firing != Firing::Missed && registerWatch) kivTriggerWatch::sharedWatch().addTrigger(self);
 }
 
 // ---- run hooks ----
@@ -227,26 +248,16 @@
     if (triggerType() == TriggerTypePort) {
         checkTrigger(mode, context);
     } else if (const OptDate f = fireDate(mode, context)) {
-        const double now = platform::Clock::now();
-        const bool beforeStart = t->start() && *f < *t->start();
-        // The run had already fired. If the new fire date still holds, only the end moves and the
-        // progress stays. Take a 2-day delay with now at day 10: a start moved to day 7 sets the
-        // end to day 9, but a start at day 9 gives day 11, and in real mode the firing is taken
-        // back.
-        if (t->end()) {
-            if (mode == kivTiming::kPlan) {
-                t->setEnd(f);
-            } else if (beforeStart || *f > now) {
-                setProgress(0.0f, mode, context);
-            } else {
-                t->setEnd(f);
-            }
-        } else if (beforeStart) {
+        if (judgeFiring(*t, *f, mode) != Firing::Due) {
+            // Called for a run without progress too: in real mode setProgress then checks the run
+            // again, which offers the trigger to the watch with its new date.
             setProgress(0.0f, mode, context);
-        } else if (mode == kivTiming::kPlan) {
-            setProgress(1.0f, f, mode, context);
-        } else if (*f > now) {
-            setProgress(0.0f, mode, context);
+        } else if (t->end()) {
+            // The run had already fired and the new fire date still holds, so only the end moves
+            // and the progress stays. Take a 2-day delay with now at day 10: a start moved to day
+            // 7 sets the end to day 9, but a start at day 9 gives day 11, and in real mode the
+            // firing is taken back above.
+            t->setEnd(f);
         } else {
             setProgress(1.0f, f, mode, context);
         }
@@ -261,7 +272,7 @@
     kivObject::setProgress(progress, date, mode, context);
     // Plan timings must not be checked again from here: checkTrigger resets a plan whose date
     // precedes its start whatever its progress, so the two methods would call each other without
-    // end.
+    // end. setStartDate depends on this as well when it takes the firing of a plan back.
     if (mode != kivTiming::kReal) return;
     // Taking a firing back re-arms the trigger (a passed date fires it again at once).
     auto t = timingFor(context, mode);
